The page tests compare the catalog, the page's model and its tree widget, but most of them ignore what the page tells the window. A rename or move that fails to announce a changed path below the category passes the shared check after each step. That matters because the window depends on the page's signals. The shared check should also confirm that a window knowing the categories only from those signals holds the same list and paths. Add cases for what is announced after an add, rename, move and remove, including deep branches, and for silence after refused or cancelled changes.

Agree is the check that the page tests lean on after a step. At present it makes two comparisons: the tree widget against the model, in order and with depth, and the catalog rows against the model as sorted shapes. Both are reads of state that the page or the catalog holds. Neither looks at what the page said to anyone else.

That leaves a real hole, because the page has a third audience. Its header says that the other category views are rebuilt from categoriesChanged, and that categoryRenamed is sent for a category and for each one below it. A page could keep its own tree perfect and still leave the window with stale paths, and Agree would return true.

A concrete case shows it. Take the catalog "1:0:Travel;2:1:2005;3:2:Alps;4:1:2006;5:0:Home" and rename 1 to Trips. Suppose the page announced the new path for ID 1 and forgot the rest. The widget, the model and the catalog would all show Trips, so the present Agree accepts the step. The window would still believe that ID 3 is at Travel\2005\Alps, while the model says Trips\2005\Alps.

One option is to add a QSignalSpy to each test and assert on its counts, as refusedWritesChangeNothing does for categoriesChanged. That scatters the same knowledge over many tests, and a count says nothing about whether the paths add up to the right tree. I prefer a small stand-in for the window that listens to the page from construction, because Agree can then compare it at every step that is already checked.

The stand-in, TWindowMirror, keeps the last list from categoriesChanged and a path per ID. The important decision is how a path gets in. If the mirror recomputed all paths from each new list, it would always be right and would never catch a missing categoryRenamed. So an ID that it already knows keeps its old path until categoryRenamed gives a new one, and only an ID it has not met takes its path from the names and depths in the list.

This rule also makes the check independent of the order of the two signals. If categoryRenamed comes first, the new path is stored and the following list keeps it. If categoriesChanged comes first, the old path is kept and then overwritten. I do not want to fix an order that the header does not promise, and Agree runs after the operation is complete anyway.

IDs that vanish from a list are dropped from the path map at the same moment. This matters after ClearCategories, because the catalog may hand out a freed ID again and an old path must not stick to a new category. pageKeepsCatalogAndViewInStep already adds Again and Below after clearing, so an Agree call there pins that situation down.

With the mirror in place, the rename example gives a different answer. Paths for ID 3 stays Travel\2005\Alps, the model's path is Trips\2005\Alps, the maps differ, and Agree prints both and returns false. With the announcements that the header describes, the mirror receives Trips, Trips\2005, Trips\2005\Alps and Trips\2006, and the maps are equal.

Agree compares where things end up, so it would not notice superfluous announcements or an announced removal that is wrong. For that I want a data-driven test, windowHearsTheChange, which runs one operation on that five-row catalog and compares the log. Renaming 2 to 2007 must announce IDs 2 and 3 but not the sibling 4, even though 2006 now comes before 2007. Moving 1 onto 3 is refused, so the layout stays as it was and nothing at all is heard.

I sort the announced paths and the removed IDs before comparing them, since the order among siblings is not part of the contract. What the header does promise is that categoriesRemoved lists every child before its parent. The test checks exactly that against a copy of the tree taken before the operation: no removed ID may be preceded by its own parent. For categoriesChanged I only ask whether it was sent, because the header speaks of every change and gives no exact number for each operation.

Depth deserves its own case, since the five-row catalog goes only three levels down. A chain of 40 categories beside one unrelated entry lets a rename of the top category demand 40 announcements, with 39 separators in the deepest path. Moving the second category under the entry beside it then demands 39, and the old top category keeps its path. A page that informed only direct children would fail both.

The new tests need rows with known IDs in the catalog. removingInALoopOfParents already writes such rows straight into CATEGORIES under DbLock, so I move that code into Db as InsertRows and let all three tests use it. The lock is still released before AddFile and FillCategories run. I also call Agree right after the fill in that test, so what the window hears about a damaged catalog is checked before anything is removed.

Silence needs pinning where a change does not happen. In refusedWritesChangeNothing only categoriesChanged is counted today, so a page that announced a new path for a write the catalog refused would slip through. The two other logs must be empty there as well. A cancelled rename in nameQuestion must announce nothing, a completed one exactly the new name, and the refused moves and refused drops must leave the announcements as they were.

Lifetime is the last point to get right. The slots capture the mirror by its address, so it has to outlive the page, and declaring it before page in TPage ensures that. Using the page as the connection's context ties the connections to the page. The comment on the member order and the descriptions of Agree have to mention the window too, otherwise they would understate what is checked.

@@ -5,7 +5,7 @@
  * TfrCategories page whose name questions are answered from TScriptedQuestion's queue. Data-driven
  * slots pair with a *_data slot that QFETCH reads row by row. Most page tests call Agree after
  * each step, which checks that the catalog, the page's model and its tree widget still hold the
- * same tree.
+ * same tree, and that a window knowing only the page's signals (TWindowMirror) holds it too.
  */
 #include <QAction>
 #include <QMimeData>
@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -118,6 +120,18 @@
     std::lock_guard lock(locks.DbLock);
     TStatement st(dm.CurrentSession(), sql);
     return st.Step() ? st.Row().Int64(0) : 0;
+  }
+  // Writes "id:parent:name;..." straight into CATEGORIES, so the IDs are known and even a loop of
+  // parents reaches the catalog exactly as specified. DbLock is released on return.
+  void InsertRows(const QString& spec) {
+    std::lock_guard lock(locks.DbLock);
+    for (const TCategoryRow& row : Rows(spec)) {
+      TStatement st(dm.CurrentSession(),
+                    QStringLiteral("INSERT INTO CATEGORIES(ID, NAME, PARENTID) VALUES(:ID, "
+                                   ":Name, :ParentID);"));
+      st.BindInt(":ID", row.ID).BindText(":Name", row.Name).BindInt(":ParentID", row.ParentID);
+      st.Exec();
+    }
   }
   // A FILES row of the category; its ID.
   std::int32_t AddFile(const QString& name, std::int32_t categoryID) {
@@ -165,15 +179,69 @@
   }
 };
 
-// The Categories page over a catalog, with scripted name answers.
+// The window's side of the page: it knows the categories only from the page's signals.
+struct TWindowMirror {
+  // The list of the last categoriesChanged, and a path for each ID in it. A new ID takes its path
+  // from the list. A known ID keeps its path until categoryRenamed gives another one, so a changed
+  // path that the page does not announce stays wrong here and is noticed.
+  TCategoryItems Items;
+  std::map<std::int32_t, QString> Paths;
+  // What was heard since the last ClearLog, in the order of the signals.
+  int Changes = 0;
+  QStringList Renamed;  // "id:path"
+  std::vector<std::int32_t> Removed;
+
+  // The slots capture this, so the mirror must outlive the page.
+  void Follow(TfrCategories& page) {
+    QObject::connect(&page, &TfrCategories::categoriesChanged, &page,
+                     [this](const TCategoryItems& items) {
+                       ++Changes;
+                       TakeItems(items);
+                     });
+    QObject::connect(&page, &TfrCategories::categoryRenamed, &page,
+                     [this](std::int32_t id, const QString& path) {
+                       Renamed << QStringLiteral("%1:%2").arg(id).arg(path);
+                       Paths[id] = path;
+                     });
+    QObject::connect(&page, &TfrCategories::categoriesRemoved, &page,
+                     [this](const std::vector<std::int32_t>& ids) {
+                       Removed.insert(Removed.end(), ids.begin(), ids.end());
+                     });
+  }
+  void ClearLog() {
+    Changes = 0;
+    Renamed.clear();
+    Removed.clear();
+  }
+  // IDs missing from the list are dropped with their paths, because the catalog may use an ID
+  // again for another category.
+  void TakeItems(const TCategoryItems& items) {
+    std::map<std::int32_t, QString> paths;
+    QStringList names;  // from the top level down to the current item
+    for (const TCategoryItem& item : items) {
+      names = names.mid(0, item.Depth);
+      names << item.Name;
+      const auto known = Paths.find(item.ID);
+      paths[item.ID] = known == Paths.end() ? names.join(u'\\') : known->second;
+    }
+    Paths = paths;
+    Items = items;
+  }
+};
+
+// The Categories page over a catalog, with scripted name answers and a window that listens.
 struct TPage {
-  // db comes first because page is built from db.q, and question comes before page because its
-  // callback is installed in the constructor.
+  // db comes first because page is built from db.q. question and window come before page because
+  // the constructor installs callbacks in the page that refer to them.
   Db db;
   TScriptedQuestion question;
+  TWindowMirror window;
   TfrCategories page{db.q};
 
-  TPage() { page.SetNameQuestion(question.Function()); }
+  TPage() {
+    page.SetNameQuestion(question.Function());
+    window.Follow(page);
+  }
 
   // Selects the given entry (0 for none), queues one answer and triggers Add or Add Sub. The new
   // ID is found as the one ID that was not in the model before. It returns 0 when nothing new
@@ -199,7 +267,8 @@
     return ids;
   }
   // The catalog, the page's model and its tree widget hold the same tree,
-  // and the widget shows it in the model's order.
+  // and the widget shows it in the model's order. The window, which knows
+  // only the page's signals, holds the same list and the same paths.
   bool Agree() {
     // The first check compares the view with the model in order, depth included. The second
     // compares the catalog with the model as sorted shapes, because catalog rows carry no order.
@@ -212,6 +281,19 @@
     const QStringList catalog = Shape(db.q.ReadCategories());
     if (catalog != Shape(page.Tree())) {
       qWarning() << "catalog:" << catalog << "model:" << Shape(page.Tree());
+      return false;
+    }
+    // The window's list must be the model's, and the paths it was told must be the model's paths.
+    if (window.Items != page.Tree().Items()) {
+      qWarning() << "window:" << Layout(window.Items) << "model:" << Layout(page.Tree().Items());
+      return false;
+    }
+    std::map<std::int32_t, QString> paths;
+    for (const TCategoryItem& item : page.Tree().Items()) {
+      paths[item.ID] = page.Tree().Path(item.ID);
+    }
+    if (window.Paths != paths) {
+      qWarning() << "window:" << window.Paths << "model:" << paths;
       return false;
     }
     return true;
@@ -485,6 +567,7 @@
     QVERIFY(!p.page.CanMoveCategory(travel, alps));
     QVERIFY(!p.page.MoveCategoryTo(travel, alps));
     QVERIFY(!p.page.MoveCategoryTo(y2005, y2005));
+    QCOMPARE(renamed.count(), 2);  // and announces no path
     QVERIFY(p.Agree());
     // Moving Zoo under Home also reports Alps's new path through categoryRenamed.
     QVERIFY(p.page.MoveCategoryTo(y2005, home));
@@ -522,6 +605,9 @@
     // A page filled afresh shows what the catalog holds.
     const std::int32_t again = p.Add(0, QStringLiteral("Again"));
     p.Add(again, QStringLiteral("Below"), true);
+    // The new categories may have the IDs of cleared ones; the window must know them by the new
+    // paths.
+    QVERIFY(p.Agree());
     TfrCategories fresh(p.db.q);
     fresh.FillCategories();
     QCOMPARE(fresh.Tree().Items(), p.page.Tree().Items());
@@ -579,6 +665,12 @@
     // A cancelled rename leaves "Keep" in the catalog, and a successful one stores the normalized
     // name.
     QCOMPARE(p.db.q.CategoryName(id), created.isEmpty() ? QStringLiteral("Keep") : created);
+    // The window hears the stored name once, and nothing of a cancelled rename.
+    QStringList heard;
+    if (!created.isEmpty()) {
+      heard << QStringLiteral("%1:%2").arg(id).arg(created);
+    }
+    QCOMPARE(p.window.Renamed, heard);
     QVERIFY(p.Agree());
   }
 
@@ -712,21 +804,10 @@
     QFETCH(QString, layout);
     QFETCH(QList<int>, removed);
     TPage p;
-    {
-      // The rows are written straight into CATEGORIES under DbLock, so the loop reaches the
-      // catalog exactly as specified. The lock is released when this scope ends, before AddFile
-      // and FillCategories run.
-      std::lock_guard lock(p.db.locks.DbLock);
-      for (const TCategoryRow& row : Rows(rows)) {
-        TStatement st(p.db.dm.CurrentSession(),
-                      QStringLiteral("INSERT INTO CATEGORIES(ID, NAME, PARENTID) VALUES(:ID, "
-                                     ":Name, :ParentID);"));
-        st.BindInt(":ID", row.ID).BindText(":Name", row.Name).BindInt(":ParentID", row.ParentID);
-        st.Exec();
-      }
-    }
+    p.db.InsertRows(rows);
     const std::int32_t inLoop = p.db.AddFile(QStringLiteral("a.jpg"), remove);
     p.page.FillCategories();
+    QVERIFY(p.Agree());
     QSignalSpy gone(&p.page, &TfrCategories::categoriesRemoved);
     p.page.SelectCategoryID(remove);
     QCOMPARE(p.page.SelectedCategory(), remove);
@@ -796,6 +877,7 @@
     // B is A's child and A is A itself, so both drops must be refused.
     QVERIFY(!drop(a, view->visualItemRect(itemOf(b)).center()));
     QVERIFY(!drop(a, view->visualItemRect(itemOf(a)).center()));
+    QCOMPARE(p.window.Renamed, QStringList());  // a refused drop announces no path
     QVERIFY(drop(a, view->visualItemRect(itemOf(c)).center()));
     // QTRY_COMPARE waits in the event loop, in case the page applies the move after the drop event
     // returns.
@@ -806,6 +888,117 @@
     QVERIFY(drop(b, QPoint(5, view->viewport()->height() - 3)));
     QTRY_COMPARE(p.page.Tree().ParentOf(b), 0);
     QVERIFY(p.Agree());
+  }
+
+  // One operation on a filled page and what the window hears of it: the new path of the category
+  // and of each one below it, the removed IDs, and nothing about categories left alone.
+  void windowHearsTheChange_data() {
+    // Every row starts from Travel (1) with 2005 (2), which holds Alps (3), and 2006 (4), and from
+    // Home (5) beside it. The first number of an op is the selected or moved category.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QStringList>("renamed");  // "id:path", sorted
+    QTest::addColumn<QList<int>>("removed");   // sorted
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("add renames nothing") << "add 5 Work" << QStringList{} << QList<int>{}
+                                         << "Travel,.2005,..Alps,.2006,Home,Work";
+    QTest::newRow("add below a leaf") << "sub 3 Inn" << QStringList{} << QList<int>{}
+                                      << "Travel,.2005,..Alps,...Inn,.2006,Home";
+    QTest::newRow("add sub with nothing selected")
+        << "sub 0 Work" << QStringList{} << QList<int>{} << "Travel,.2005,..Alps,.2006,Home,Work";
+    QTest::newRow("rename a leaf") << "rename 3 Etna" << QStringList{"3:Travel\\2005\\Etna"}
+                                   << QList<int>{} << "Travel,.2005,..Etna,.2006,Home";
+    // 2006 changes its place among the siblings but not its path, so it is not announced.
+    QTest::newRow("rename past a sibling")
+        << "rename 2 2007" << QStringList{"2:Travel\\2007", "3:Travel\\2007\\Alps"}
+        << QList<int>{} << "Travel,.2006,.2007,..Alps,Home";
+    QTest::newRow("rename a whole branch")
+        << "rename 1 Trips"
+        << QStringList{"1:Trips", "2:Trips\\2005", "3:Trips\\2005\\Alps", "4:Trips\\2006"}
+        << QList<int>{} << "Home,Trips,.2005,..Alps,.2006";
+    QTest::newRow("move a branch")
+        << "move 2 5" << QStringList{"2:Home\\2005", "3:Home\\2005\\Alps"} << QList<int>{}
+        << "Travel,.2006,Home,.2005,..Alps";
+    QTest::newRow("move to the top level") << "move 3 0" << QStringList{"3:Alps"} << QList<int>{}
+                                           << "Travel,.2005,.2006,Home,Alps";
+    QTest::newRow("refused move") << "move 1 3" << QStringList{} << QList<int>{}
+                                  << "Travel,.2005,..Alps,.2006,Home";
+    QTest::newRow("remove a leaf") << "remove 3" << QStringList{} << QList<int>{3}
+                                   << "Travel,.2005,.2006,Home";
+    QTest::newRow("remove a branch") << "remove 1" << QStringList{} << QList<int>{1, 2, 3, 4}
+                                     << "Home";
+  }
+  // Ops are split on single spaces, so the names in them must not contain spaces.
+  void windowHearsTheChange() {
+    QFETCH(QString, op);
+    QFETCH(QStringList, renamed);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, layout);
+    TPage p;
+    p.db.InsertRows(QStringLiteral("1:0:Travel;2:1:2005;3:2:Alps;4:1:2006;5:0:Home"));
+    p.page.FillCategories();
+    QVERIFY(p.Agree());
+    const TCategoryTree before = p.page.Tree();
+    const bool changes = layout != Layout(before.Items());
+    p.window.ClearLog();
+
+    const QStringList f = op.split(u' ');
+    const std::int32_t id = f[1].toInt();
+    if (f[0] == u"add" || f[0] == u"sub") {
+      QVERIFY(p.Add(id, f[2], f[0] == u"sub") != 0);
+    } else if (f[0] == u"rename") {
+      p.page.SelectCategoryID(id);
+      p.question.Answers.push_back(f[2]);
+      p.page.RenameCategory();
+    } else if (f[0] == u"move") {
+      QCOMPARE(p.page.MoveCategoryTo(id, f[2].toInt()), changes);
+    } else if (f[0] == u"remove") {
+      p.page.SelectCategoryID(id);
+      p.page.RemoveCategory();
+    }
+    QCOMPARE(Layout(p.page.Tree().Items()), layout);
+    QVERIFY(p.Agree());
+    QCOMPARE(p.window.Changes > 0, changes);
+    // Sorted before comparing, because the order among siblings is not specified.
+    QStringList paths = p.window.Renamed;
+    paths.sort();
+    QCOMPARE(paths, renamed);
+    // Every child is listed before its parent: no parent stands ahead of its child.
+    const std::vector<std::int32_t>& gone = p.window.Removed;
+    for (auto it = gone.begin(); it != gone.end(); ++it) {
+      QVERIFY(std::find(gone.begin(), it, before.ParentOf(*it)) == it);
+    }
+    QList<int> ids(gone.begin(), gone.end());
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, removed);
+  }
+
+  // A rename or a move high up in a deep branch announces the new path of every level below.
+  void windowHearsEveryLevel() {
+    // d1 is top level, each d has the next one below it down to d40, and Beside stands apart.
+    QStringList spec{QStringLiteral("100:0:Beside")};
+    for (int i = 1; i <= 40; ++i) {
+      spec << QStringLiteral("%1:%2:d%1").arg(i).arg(i - 1);
+    }
+    TPage p;
+    p.db.InsertRows(spec.join(u';'));
+    p.page.FillCategories();
+    QVERIFY(p.Agree());
+
+    p.page.SelectCategoryID(1);
+    p.question.Answers.push_back(QStringLiteral("Root"));
+    p.page.RenameCategory();
+    QVERIFY(p.Agree());
+    QCOMPARE(int(p.window.Renamed.size()), 40);
+    QVERIFY(p.window.Paths.at(40).startsWith(QStringLiteral("Root\\d2\\")));
+    QCOMPARE(int(p.window.Paths.at(40).count(u'\\')), 39);
+
+    // d2 takes d3 to d40 along; the old top entry keeps its path and is not announced.
+    p.window.ClearLog();
+    QVERIFY(p.page.MoveCategoryTo(2, 100));
+    QVERIFY(p.Agree());
+    QCOMPARE(int(p.window.Renamed.size()), 39);
+    QVERIFY(p.window.Paths.at(40).startsWith(QStringLiteral("Beside\\d2\\")));
+    QCOMPARE(p.window.Paths.at(1), QStringLiteral("Root"));
   }
 
   // When the catalog refuses a change, the views keep showing what the
@@ -843,6 +1036,9 @@
     QCOMPARE(Layout(p.page.Tree().Items()), before);
     QVERIFY(p.Agree());
     QCOMPARE(changed.count(), 0);
+    // Nor is the window told of a new path or a removal that did not happen.
+    QCOMPARE(p.window.Renamed, QStringList());
+    QVERIFY(p.window.Removed.empty());
     QCOMPARE(errors.messages().size(), 5);
   }
 
